When a run is refused because its input file is also its output file, the message takes the input's name from the system unchecked. For a file removed since it was opened, Linux appends " (deleted)", and the message quotes that as part of the name. A path that now leads to another file is quoted as if it were right, as is a non-path such as pipe:[4711]. Without /proc, no file is named, even where fcntl could tell the path.

The message should quote only the real path, mark a deleted file outside the quotes, and otherwise say "standard input". Where permissions prevent checking the path, the system's text should stand.

The message that refuses a run whose input file is its output file gets its first part from standardInputName. That function quotes whatever standardInputPath returns, and falls back to "standard input" only when there is no path at all. standardInputPath in turn is a single readlink of /proc/self/fd/0. Nothing between the two asks whether the text is a path, or whether that path still leads to the file behind handle 0.

On Linux the text of that link is a description made for the reader, not a promise. When the name a file was opened by has been removed, the kernel appends " (deleted)" to it. For a pipe the text is something like pipe:[4711], which is no path at all. When another file system has been mounted over the directory, or the process runs under a different root, the path can look perfectly ordinary and yet lead to nothing, or to some other file. A user who reads a quoted name takes it as something to type into a shell, so each of these cases misleads.

Take a file /tmp/f opened for both reading and writing by a shell and then removed, with the same descriptor given to the program as handles 0 and 1. The device and inode match, so inputFileIsOutput is true, and readlink gives "/tmp/f (deleted)". The present message begins "velmorique: '/tmp/f (deleted)': input file is output file", which names a file that never existed. I want "velmorique: '/tmp/f' (deleted): input file is output file", where the quotes hold the real former path and the remark stands outside them.

The tempting short cut is to strip the suffix whenever the text ends with it. That is wrong for a file that is really called "f (deleted)": the link text is then "/tmp/f (deleted)" as well, and the right answer is to quote all of it. The text alone cannot tell the two cases apart, but the file system can. So I look the whole path up with stat first and compare device and inode with those of handle 0. If they agree, the text is the file's path, suffix included, and it is quoted as it is today.

If they do not agree, or the lookup fails because nothing is there, the suffix is the kernel's remark and exactly one copy of it comes off. This also works when a file called "f (deleted)" has itself been removed: the link text ends in the suffix twice, and the message shows '/tmp/f (deleted)' (deleted). It also works when /tmp/f was removed and an unrelated file called "f (deleted)" lies beside it, because the inodes differ. I considered testing st_nlink for zero instead, but a file with a second hard link keeps a nonzero count after the name it was opened by is gone, so the count answers a different question.

A path that leads elsewhere and carries no suffix has no honest reading, so it becomes "standard input", the wording the function already uses when it knows no name. Text that does not start with a slash goes the same way, before any lookup, since stat would otherwise resolve it against the current directory. A pipe therefore changes from 'pipe:[4711]' to standard input. The message in main speaks of an input file that is the output file, so it probably never asks for a pipe's name, but the function should answer correctly for whoever calls it.

Failed lookups need care. A handle can be inherited from a more privileged process, and then the program may lack search permission on the directory while the path is perfectly good. Treating that EACCES as proof against the path would lose a name that the message gives today. So EACCES leaves the path standing as the system gave it. The price is that a deleted file in such a directory still shows the suffix inside the quotes, because the program has no means to decide.

Other errors count against the path. The one worth thinking through is ENAMETOOLONG: a file name of 250 bytes is legal on common file systems, but with the ten bytes of " (deleted)" it exceeds the usual limit of 255, and stat then reports that error rather than ENOENT. If only ENOENT were taken as "not there", long names would keep the defect. Making EACCES the sole exception covers this without a list of error codes.

For systems without /proc, the function gives up at the failed readlink today. Where the headers define F_GETPATH, as on macOS, fcntl fills a buffer of PATH_MAX bytes with the path of a handle, and the local buffer already has that size. I try it after the link, under an #ifdef in the manner statOf uses for AT_EMPTY_PATH. Its result goes through the same check, so an outdated path from there is not quoted either. On Linux the macro is absent and the sequence of calls in standardInputPath stays as it is.

The device and inode comparison is already written out in standardHandleKinds for inputFileIsOutput. Since I need the same test, I give it a name, sameFile, and use it in both places, with the conditions on inputIsRegularFile and outKnown kept in front. The value of the flag does not change. The additional stat and fstat run only in standardInputName, so a normal start, which asks only for the handle kinds, makes no more system calls than before.

I keep the signature of standardInputName, because main appends its result to a string and passes the sum on. The deletion mark belongs inside that returned string, after the quoted part. Returning the state to the caller would only push the wording into main, and quotedName should not learn about it either: it is given a name and quotes it, and the mark is not part of a name.

Tests should run the program with one read-write descriptor as both handles and look at the message. The cases I want pinned down are an ordinary file, which is quoted whole as before; a removed file, marked outside the quotes; an existing file whose name really ends in " (deleted)", quoted whole; and a removed file with a name of 250 bytes. A removed file whose old path has since been taken by a new one should also show the mark. The fcntl branch needs a build on a system that defines F_GETPATH, which still has to be checked there.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/descriptor_io.h"
 #include "platform/posix/quoted_name.h"
@@ -17,12 +20,18 @@
 
 namespace {
 
-// The path the system knows standard input by, where it tells one.
+// What the system calls standard input, where it tells: the link in /proc, or the path that
+// fcntl gives on a system that has that instead. It need not be a path that leads to the
+// file; pathState says what it is worth.
 std::optional<std::string> standardInputPath() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/fd/0", path, sizeof path);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return std::nullopt;
-    return std::string(path, static_cast<std::size_t>(length));
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof path)
+        return std::string(path, static_cast<std::size_t>(length));
+#ifdef F_GETPATH
+    if (fcntl(0, F_GETPATH, path) == 0) return std::string(path);
+#endif
+    return std::nullopt;
 }
 
 // fstat of a handle. Where the system has it, asked as fstatat of the handle itself, which
@@ -38,6 +47,36 @@
 #endif
 }
 
+// Whether both describe one file: one device and inode.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What Linux appends to the path of an open file whose name has been removed. A file's own
+// name may end so too.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// What the system's path for an open file is worth.
+enum class PathState : uint8_t {
+    current,  // it leads to the file, or the program may not look
+    deleted,  // the file's former path, with deletedMark after it
+    astray,   // no path, or one that leads to nothing or to another file
+};
+
+// The whole path is looked up before its end is taken for the mark, so that a file really
+// named so keeps its name. Only a refused look-up leaves the question open; any other
+// failure counts against the path, ENAMETOOLONG too, which the mark can cause by itself.
+PathState pathState(const std::string& path, const struct stat& file) {
+    if (!path.starts_with('/')) return PathState::astray;
+    struct stat found{};
+    if (stat(path.c_str(), &found) == 0) {
+        if (sameFile(found, file)) return PathState::current;
+    } else if (errno == EACCES) {
+        return PathState::current;
+    }
+    return path.ends_with(deletedMark) ? PathState::deleted : PathState::astray;
+}
+
 }  // namespace
 
 StandardHandleKinds standardHandleKinds() {
@@ -49,14 +88,27 @@
     kinds.inputIsTerminal = inKnown && S_ISCHR(in.st_mode) && isatty(0) == 1;
     kinds.outputIsTerminal = outKnown && S_ISCHR(out.st_mode) && isatty(1) == 1;
     kinds.inputIsRegularFile = inKnown && S_ISREG(in.st_mode);
-    kinds.inputFileIsOutput =
-        kinds.inputIsRegularFile && outKnown && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    kinds.inputFileIsOutput = kinds.inputIsRegularFile && outKnown && sameFile(in, out);
     return kinds;
 }
 
 std::string standardInputName() {
+    const std::string unnamed = "standard input";
     const std::optional<std::string> path = standardInputPath();
-    return path ? quotedName(*path) : "standard input";
+    struct stat file{};
+    if (!path || !statOf(0, file)) return unnamed;
+    switch (pathState(*path, file)) {
+        case PathState::current:
+            return quotedName(*path);
+        case PathState::deleted: {
+            // The mark stands outside the quotes: it is no part of the name.
+            const std::string former = path->substr(0, path->size() - deletedMark.size());
+            return quotedName(former) + std::string(deletedMark);
+        }
+        case PathState::astray:
+            break;
+    }
+    return unnamed;
 }
 
 StandardInput::StandardInput(bool console, bool regularFile, Signals& signals) : signals_(signals) {
